The helper that checks that walks of ADTS frames end at the frame's end silently passes over each frame that holds more than one raw data block. Such a frame gives no failure and is not counted, so a stream made of them looks clean without having been checked. Walk all the blocks of these frames when they carry no CRC; multi-block frames with a CRC may stay unwalked, but the helper's comment should say so. Cover this with built frames that need no ffmpeg, and have the ffmpeg test confirm that no frame was left out.

WalkEveryFrame goes through the frames that AdtsFramesOf returns and, as its first step, continues past any frame whose rawBlocks is not 0. The ADTS field holds the number of blocks minus one, so this drops each frame of two, three or four raw data blocks. The skip leaves no trace: the returned text stays empty and *walked is not raised. The comment above the function says that it walks the block of every frame, which is not true for these frames.

The effect is easy to see with one example. Take a frame with a 7-byte header and two blocks of 40 bytes, 87 bytes in all, three times in a row. With the present lines WalkEveryFrame returns an empty string and *walked is 0. An empty string is also what a perfect walk returns, so only a caller that looks at the count can tell the two apart.

RawDataStream walks one block up to and including its END element and then aligns to a byte. In a frame without a CRC the next block starts at exactly that byte, so the same reader can simply be handed to RawDataStream again, rawBlocks + 1 times in total. For the example frame the first walk should stop at byte 47 and the second at 87, which is the frame's end. The existing end check then applies to the whole frame without any change. A separate reader per block would not work as simply, because the header gives no block positions in this layout.

A CRC changes the layout when there are several blocks: the header then carries block positions, and a CRC follows each block. Walking straight on would read those CRC bytes as element ids and report failures that are not the walker's fault. Supporting that layout would need more parsing in the helper, and AdtsFrame is described as writing only a 9-byte header before the payload, so it would not build such a frame faithfully. I therefore keep the skip for that one combination, recognised by headerSize not being 7, and state it in the comment. A single block behind a CRC is walked today and still is.

Two details of the loop matter. The state is set to kWalkPlain for each block, so that an SBR fill element in one block does not change how the next one starts. The loop also stops once the reader is exhausted, since a further walk could read nothing. The shortWindowTns flag belongs to the reader and not to the block, so a short-window TNS filter in any block still sends the whole frame down the lenient path, which suits a walk that may have lost the block boundaries.

The new test builds its frames from AacBlock and AdtsFrame, so it runs on machines without ffmpeg. It covers one block with and without a CRC, two blocks, and four blocks that mix mono, stereo and an SBR fill element. Each stream repeats its frame three times, and the count of walked frames must be 3, because the empty string alone would also be satisfied by a skip. Two blocks with a CRC must give a count of 0, which pins the documented exception.

I also want proof that the helper can still fail on such a frame. A header that announces two blocks in front of three blocks of 40 bytes makes a frame of 127 bytes, while the walk should end at byte 87. The test expects the exact text for that frame and a count of 1. With the present lines the same input gives an empty string and a count of 0, so this case separates the old behaviour from the new one clearly.

In the ffmpeg test, walked has to exceed 10, but that would not notice a few frames dropped from a longer stream. Comparing walked plus shortTns with the number of frames from AdtsFramesOf closes this, because each frame that is not skipped lands in exactly one of the two counters. As far as I know, ffmpeg's ADTS output has one block per frame and no CRC, so the equality should hold for all the streams in that test, and the loop runs once per frame there as before.

@@ -130,8 +130,10 @@
     return frames;
 }
 
-// Walks the block of every frame; returns a description of the frames whose
-// walk does not end exactly at the frame's end. Frames with a short-window TNS
+// Walks the raw data blocks of every frame, one after another; returns a
+// description of the frames whose walk does not end exactly at the frame's end.
+// A frame of several blocks with a CRC has block positions in its header and a
+// CRC after each block, so it is not walked. Frames with a short-window TNS
 // filter are read one bit short per coefficient on purpose; for them only the
 // bound is checked, and they are counted in *shortTns.
 std::string WalkEveryFrame(const std::vector<uint8_t>& data, size_t* walked, size_t* shortTns = nullptr) {
@@ -139,12 +141,15 @@
     *walked = 0;
     if (shortTns != nullptr) *shortTns = 0;
     for (const Frame& f : AdtsFramesOf(data)) {
-        if (f.rawBlocks != 0) continue;
+        if (f.rawBlocks != 0 && f.headerSize != 7) continue;
         // The whole file is the data, so a walk that overruns the frame shows.
         AacBitReader r =
             MakeAacBitReader(data.data(), static_cast<int>(data.size()), static_cast<int>(f.offset) + f.headerSize);
-        uint32_t state = metainfo::kWalkPlain;
-        RawDataStream(&r, &state, f.samplingIndex);
+        // Each block ends aligned to a byte, where the next one starts.
+        for (int block = 0; block <= f.rawBlocks && !r.exhausted; ++block) {
+            uint32_t state = metainfo::kWalkPlain;
+            RawDataStream(&r, &state, f.samplingIndex);
+        }
         const size_t end = static_cast<size_t>(metainfo::BytePosition(r));
         if (r.shortWindowTns) {
             if (shortTns != nullptr) ++*shortTns;
@@ -577,6 +582,40 @@
     }
 }
 
+// Built frames of one to four raw data blocks: the walk of all the blocks ends at
+// the frame's end, and a block that the header does not count is reported.
+TEST(AacWalker, BuiltFramesWalkOverAllTheirBlocks) {
+    const Data mono = AacBlock(false, 0, 40), stereo = AacBlock(true, 0, 60), sbr = AacBlock(true, 13, 40);
+    const struct {
+        const char* name;
+        bool crc;
+        std::vector<Data> blocks;
+        size_t walked;
+    } cases[] = {
+        {"one block", false, {mono}, 3},
+        {"one block with a CRC", true, {mono}, 3},
+        {"two blocks", false, {mono, mono}, 3},
+        {"four blocks", false, {stereo, sbr, mono, stereo}, 3},
+        {"two blocks with a CRC are not walked", true, {mono, mono}, 0},
+    };
+    size_t walked = 0;
+    for (const auto& c : cases) {
+        AdtsFields shape;
+        shape.crc = c.crc;
+        shape.rawBlocks = static_cast<int>(c.blocks.size()) - 1;
+        Data payload;
+        for (const Data& block : c.blocks) payload = Join({payload, block});
+        const Data frame = AdtsFrame(shape, payload);
+        EXPECT_EQ("", WalkEveryFrame(Join({frame, frame, frame}), &walked)) << c.name;
+        EXPECT_EQ(walked, c.walked) << c.name;
+    }
+    AdtsFields two;
+    two.rawBlocks = 1;
+    EXPECT_EQ("frame at 0 (127 bytes) walk ended at 87\n",
+              WalkEveryFrame(AdtsFrame(two, Join({mono, mono, mono})), &walked));
+    EXPECT_EQ(walked, 1u);
+}
+
 // ffmpeg's encoder writes long and short windows, pairs with a common window,
 // M/S, intensity and noise bands, TNS in long and short windows, every
 // spectral book with escapes, and (AAC Main) prediction: walking each frame's
@@ -617,6 +656,7 @@
         size_t shortTns = 0;
         EXPECT_EQ("", WalkEveryFrame(data, &walked, &shortTns)) << c.name;
         EXPECT_GT(walked, 10u) << c.name;
+        EXPECT_EQ(walked + shortTns, AdtsFramesOf(data).size()) << c.name << ": no frame is skipped";
         EXPECT_LT(shortTns * 4, walked) << c.name << ": most frames are checked exactly";
         // The clip: the rate, channels and profile the stream was made with, a plausible bit rate.
         _MMClipInfo clip;
